When the event log does not accept a program's events at some moment, the program can lose its events for the rest of its run. If the event source cannot be opened at startup, later events never reach the event log. If a source that was open stops accepting writes, for example after the event log service restarts, each later event is dropped silently as well. Administrators rely on the event log, so a report should recover from both situations and still deliver its event once the log is available. Programs that never call `EventLogInit` must keep staying out of the event log.

The event source is a single process-wide handle, `g_hEventSource`, and `EventLogInit` is where it gets its value. It calls `RegisterEventSourceW` when the handle is null and stores whatever comes back, including null on failure. `ReportProgramEvent` then calls `ReportEventW` only when the handle is not null, and it ignores the result. So there is one attempt to open the source and no reaction to a failed write.

That leaves two ways to lose events for good. In the first, `RegisterEventSourceW` fails at startup, perhaps because the program starts before the event log service is ready. The handle stays null, and the null check in `ReportProgramEvent` skips the write for every later event. In the second, the source opens correctly but the handle becomes useless later, which is probably what a restart of the service does to it. `ReportEventW` then returns `FALSE` each time and nobody looks. The agent calls `EventLogInit` once from its main file, so no later call would repair either state.

The recovery belongs in the reporting path, because that is where the failure shows and where there is an event worth saving. Asking callers to call `EventLogInit` again would not help with the second case, since that function does nothing while the handle is non-null, even if the handle is dead. A background thread that watches the service would be far more machinery than the problem needs. A report that cannot be written should open the source again and write its own event once more, through the new handle.

Opening again later requires the source name, which today is only a parameter of `EventLogInit`. I want to keep a copy, because nothing promises that the caller's pointer outlives the call. A global `std::wstring` is the obvious holder, but the comment on the handle says that threads may still report while the process ends, and a string with a destructor could be gone by then. A fixed array of 256 characters has no destructor. A registered source is a registry key, whose name is at most 255 characters, so any name that can be registered fits with its terminator.

Replacing the handle breaks the assumption that reporters may read it without a lock. One thread could deregister the old handle while another is inside `ReportEventW` with it. An `SRWLOCK` fits here: reporters hold it shared during the normal write, so they do not serialize each other, and only a replacement takes it exclusively. It also needs no destructor, so it is as safe at process end as the array. `EventLogInit` takes it exclusively too, which means that the comment about opening the source before other threads report is no longer a safety requirement. It should say instead that earlier events miss the event log.

Several threads can fail on the same dead handle at once. Each remembers the handle it tried, and after getting the exclusive lock it compares that with the current one. If they differ, another thread has already opened a new source, so this thread only writes through it. If they are equal, this thread opens the source itself. A new source is opened before the old one is deregistered, so a single replacement always yields a different value. After several replacements an old value might come back, but the only cost is one unnecessary opening.

Take a startup failure followed by a report of `EVENT_SMART_CARD_SERVICE_BACK`. Today `g_hEventSource` is null, the condition is false, and the event log gets nothing. With the new code `hTried` is null, the first write returns false, and `OpenEventSource` registers the stored name, `tavRoCertProp` in the agent. If the service is available by then, the event is written through the new handle and later reports use it directly. Now take a stale handle, say 0x50. Today `ReportEventW` returns `FALSE` and the event is gone. In the new code that `FALSE` leads to a fresh handle, say 0x54, the old one is deregistered, and the same event goes through 0x54.

Two cases must stay as they are. A program that never calls `EventLogInit` has an empty name, so `OpenEventSource` returns false before touching the event log. If opening fails, the current handle is left alone and the report gives up after that one attempt, so the function still fails without any visible sign.

I considered a minimum interval between attempts to open the source. While the service is down, every event costs one extra call, and an event rejected for its own content causes a needless opening. The reported events are things like outages and failed imports, which are probably rare, and an interval would discard events that arrive just after the log returns. I prefer to go without it.

The `DebugLogF` line and the observer call still run after the event log attempt and outside the lock, so an observer that itself reports an event cannot deadlock. Existing tests that use the observer should therefore see the same ids and inserts. The recovery itself is hard to cover automatically, because Wine's event log keeps no entries. On Windows, a check should stop the service, report once, start it, report again, and find the second event in the log. A further check should confirm that a program without `EventLogInit` writes no entry.

@@ -1,7 +1,8 @@
 /*
  * Sends each program event to the Windows event log through one process-wide source, writes it as
- * readable text to the debug log, and hands it to a test observer when one is set. EventLogInit
- * must open the source before other threads report, since reporters read it without a lock.
+ * readable text to the debug log, and hands it to a test observer when one is set. A report that
+ * cannot be written opens the source again and tries once more. Events reported before EventLogInit
+ * do not reach the event log.
  */
 #include "EventLog.h"
 
@@ -11,9 +12,14 @@
 
 namespace
 {
-// Opened once by EventLogInit before other threads run, and never closed: threads may still report
-// while the process ends, and the process's end closes it.
+// Held shared while an event is written, exclusively while the source is opened or replaced.
+SRWLOCK g_eventSourceLock = SRWLOCK_INIT;
+// Opened by EventLogInit, replaced by a report that could not be written. The last one is never closed:
+// threads may still report while the process ends, and the process's end closes it.
 HANDLE g_hEventSource = nullptr;
+// The name given to EventLogInit, empty before that. A registry key's name has at most 255 characters.
+// An array, since a std::wstring would be destroyed while threads may still report.
+wchar_t g_szEventSource[256] = {};
 std::atomic<EventObserverForTesting> g_pfnObserver{nullptr};
 std::atomic<void*> g_pvObserverContext{nullptr};
 
@@ -22,6 +28,22 @@
 constexpr DWORD kSeverityError = 3;
 constexpr DWORD kMaxInserts = 8;
 constexpr DWORD kMaxText = 1024;
+
+// Opens the source named by EventLogInit in place of the current one, which stays when that fails.
+// The caller holds g_eventSourceLock exclusively.
+bool OpenEventSource()
+{
+    // Without a name the program has not called EventLogInit and stays out of the event log.
+    if (g_szEventSource[0] == L'\0')
+        return false;
+    const HANDLE hOpened = RegisterEventSourceW(nullptr, g_szEventSource);
+    if (hOpened == nullptr)
+        return false;
+    if (g_hEventSource != nullptr)
+        DeregisterEventSource(g_hEventSource);
+    g_hEventSource = hOpened;
+    return true;
+}
 
 // The event's text from the message table of this program, or its inserts when the program has none.
 std::wstring EventText(DWORD dwEventId, const std::vector<const wchar_t*>& inserts)
@@ -48,12 +70,41 @@
         text += (text.empty() ? L"\"" : L", \"") + std::wstring(pszInsert) + L"\"";
     return text;
 }
+
+// False when there is no source or the event log does not take the event.
+bool WriteThroughSource(HANDLE hSource, DWORD dwEventId, std::vector<const wchar_t*>& inserts)
+{
+    return hSource != nullptr &&
+           ReportEventW(hSource, EventTypeOf(dwEventId), 0, dwEventId, nullptr, static_cast<WORD>(inserts.size()), 0,
+                        inserts.data(), nullptr) != FALSE;
+}
+
+// Writes the event, if need be a second time through a newly opened source.
+void WriteToEventLog(DWORD dwEventId, std::vector<const wchar_t*>& inserts)
+{
+    AcquireSRWLockShared(&g_eventSourceLock);
+    const HANDLE hTried = g_hEventSource;
+    const bool bWritten = WriteThroughSource(hTried, dwEventId, inserts);
+    ReleaseSRWLockShared(&g_eventSourceLock);
+    if (bWritten)
+        return;
+    AcquireSRWLockExclusive(&g_eventSourceLock);
+    // A source other than the one just tried was opened by another thread in the meantime.
+    if (g_hEventSource != hTried || OpenEventSource())
+        WriteThroughSource(g_hEventSource, dwEventId, inserts);
+    ReleaseSRWLockExclusive(&g_eventSourceLock);
+}
 }  // namespace
 
 void EventLogInit(const wchar_t* pszSource)
 {
+    AcquireSRWLockExclusive(&g_eventSourceLock);
     if (g_hEventSource == nullptr)
-        g_hEventSource = RegisterEventSourceW(nullptr, pszSource);
+    {
+        lstrcpynW(g_szEventSource, pszSource, ARRAYSIZE(g_szEventSource));
+        OpenEventSource();
+    }
+    ReleaseSRWLockExclusive(&g_eventSourceLock);
 }
 
 WORD EventTypeOf(DWORD dwEventId)
@@ -78,9 +129,7 @@
         pointers.push_back(insert.c_str());
     if (pointers.size() > kMaxInserts)
         pointers.resize(kMaxInserts);
-    if (g_hEventSource != nullptr)
-        ReportEventW(g_hEventSource, EventTypeOf(dwEventId), 0, dwEventId, nullptr, static_cast<WORD>(pointers.size()),
-                     0, pointers.data(), nullptr);
+    WriteToEventLog(dwEventId, pointers);
     // Only the low 16 bits are logged, so 0xC0000065 appears as 101.
     DebugLogF(L"event %lu: %ls", dwEventId & 0xFFFF, EventText(dwEventId, pointers).c_str());
     const EventObserverForTesting pfnObserver = g_pfnObserver.load();
